In the communication settings dialog, the port number can only be changed by typing it. The user must guess which numbers have a device behind them and watch the device label after each try. Let the Up and Down keys in the port field move to the next higher or lower port number, from 1 to 32, that names a device, and let the wheel do the same while the field has the focus. If there is no such number in that direction, keep the number and read its device again, because an adapter may have been plugged in or pulled out meanwhile. Typing must work as before.

The port field is a plain `QLineEdit` with a validator that accepts an optional minus sign and up to nine digits. Its `textChanged` signal calls `updateDeviceLabel()`, so the label beside it tells the user what the typed number opens. That feedback works for one number at a time. Nothing in the dialog helps the user get from a number without a device to one that has one, and the Up and Down keys do nothing in a plain line edit.

The need comes from how numbers map to devices. `rdlink::ResolvePortDevice` returns the device named by an environment variable for that number when it is set. Otherwise it returns `COM<n>` on Windows, or the n-th serial device that the system lists elsewhere. On Linux a user with one adapter therefore has a device at 1, and perhaps a gateway at some higher number, with empty numbers in between. Finding the gateway by typing means trying each number and reading the label.

I want the arrow keys to skip the empty numbers, not simply to add or subtract one. Plain stepping would save some typing, but the user would still have to read the label at every stop. A search that asks `ResolvePortDevice` for each candidate uses the same rule as the label, so the field and the label cannot disagree about what counts as a device. On Windows, where any number resolves to a name, the same search becomes an ordinary step of one.

The search needs bounds, because the validator lets through numbers with nine digits and the Linux lookup probably lists the system's devices on every call. I limit it to port numbers 1 to 32, which covers a realistic set of adapters and keeps one search to at most 32 lookups. Numbers outside that range can still be typed, since neither the validator nor the parsing changes.

The starting point needs care. I clamp the current number to the range 0 to 33 before taking the first step. From -5, Up therefore starts looking at 1, and from 100, Down starts at 32, while Up from 100 finds nothing. Clamping first also means that adding one to a very large stored number cannot overflow. When `ParsePortNumber` returns nothing, for example for an empty field, Up starts from below the range and Down from above it, so both directions still find something if a device exists.

Take a Linux machine with one adapter, so that port 1 names it, and a gateway configured as port 5, with 1 in the field. Today, pressing Up leaves the field at 1. With the search, numbers 2, 3 and 4 come back empty, 5 has a name, and the field becomes 5. Setting the text emits `textChanged`, so the label follows without any extra call. Pressing Down from there goes back to 1.

The second example is an adapter plugged in while the dialog is open. The field says 1 and the label was filled in when no device existed. Once the dialog is open, the label is only recomputed when the text changes, so at present it keeps its old text until the user edits the number. With the new behaviour, Up finds nothing above 1, so the number stays and `updateDeviceLabel()` runs directly. The label then shows the adapter that has become port 1. The same path corrects the label after an adapter has been pulled out.

After a successful step I select the whole text, as a spin box does, so that typing digits next replaces the number instead of appending to it. A real `QSpinBox` would bring stepping for free, but `portEdit()` returns a `QLineEdit *`, and callers rely on that type. A spin box would also impose a range on typed values, whereas zero and negative numbers are deliberately passed on today. Keeping the line edit avoids both problems.

For the input itself I use a small event filter owned by the line edit. Two `QShortcut` objects would handle the keys in fewer lines, but they could not handle the wheel, and I want both inputs to go through one step function. The filter is a local `QObject` subclass that needs no signals of its own, so it does not need `Q_OBJECT`, and the class declaration in the header stays as it is.

The filter takes Up and Down only without modifiers, or with the keypad modifier that the keypad arrows carry. Other combinations go on to the line edit as before. The wheel counts only while the field has the focus, so scrolling with the pointer resting over the field cannot silently change a stored port. Touchpads report fractions of a notch, so I add up the angle until it reaches `QWheelEvent::DefaultDeltasPerStep`. A single event that covers several notches still moves only one step, which keeps the number of lookups small.

I add no visible hint about the keys. A tooltip or an accessible description would be a new text in the `CommSetDlg` translation context, and every language would then probably need an entry for it. Up and Down in a number field are familiar enough to do without one. The layout stays the same as well, because no button is added next to the field.

A test can set the environment variables for two port numbers, say 2 and 5, and check that Up from 2 reaches 5 and that Down returns. On a machine with four or more serial devices of its own, or on Windows, the numbers between them also resolve, so the test has to allow for that. It should also cover an empty field in both directions, the step down from 100, and the ends of the range, where the number must stay while the label is read again. For the wheel, two half notches with the focus should make one step, and a notch without the focus should make none.

@@ -10,19 +10,28 @@
 
 #include <QGroupBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 #include <QCoreApplication>
 
 namespace {
 
 const int kBaudRates[5] = {1200, 2400, 4800, 9600, 19200};
+
+// The port numbers among which the arrow keys and the wheel look for a device;
+// any other number can still be typed.
+const int kFirstSearchedPort = 1;
+const int kLastSearchedPort = 32;
 
 QRadioButton *MakeRadio(const QString &text, QWidget *parent, const QRect &geometry)
 {
@@ -31,6 +40,59 @@
     radio->setAccessibleName(text);
     return radio;
 }
+
+// The nearest searched port number above (step 1) or below (step -1) `from` that
+// names a device; empty when there is none on that side.
+std::optional<int> NeighbourPort(int from, int step)
+{
+    // A number outside the searched range counts as lying just beyond its edge.
+    const int start = std::clamp(from, kFirstSearchedPort - 1, kLastSearchedPort + 1) + step;
+    for (int n = start; n >= kFirstSearchedPort && n <= kLastSearchedPort; n += step) {
+        if (!rdlink::ResolvePortDevice(n).isEmpty())
+            return n;
+    }
+    return std::nullopt;
+}
+
+// Gives a line edit the Up and Down keys and, while it has the focus, the wheel
+// of a number field. `step` receives 1 for up and -1 for down.
+class PortStepper : public QObject {
+public:
+    PortStepper(QLineEdit *edit, std::function<void(int)> step)
+        : QObject(edit), m_edit(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            // The arrows of the keypad carry a modifier of their own.
+            const bool plain = press->modifiers() == Qt::NoModifier
+                            || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                m_step(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_edit->hasFocus()) {
+            // A touchpad reports parts of a notch: they add up to a whole one.
+            m_turned += static_cast<QWheelEvent *>(event)->angleDelta().y();
+            const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+            m_turned %= QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0)
+                m_step(notches > 0 ? 1 : -1);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_edit;
+    std::function<void(int)> m_step;
+    int m_turned = 0;   // wheel angle not yet used for a step
+};
 
 } // namespace
 
@@ -76,6 +138,18 @@
     m_deviceLabel = new rdwidgets::ValueLabel(QCoreApplication::translate("CommSetDlg", "串口选择 设备"), portGroup);
     m_deviceLabel->setGeometry(12, 52, 134, 22);
     connect(m_portEdit, &QLineEdit::textChanged, this, [this] { updateDeviceLabel(); });
+    // Up, Down and the wheel go to the next port number that names a device.
+    new PortStepper(m_portEdit, [this](int step) {
+        const int beyond = step > 0 ? kFirstSearchedPort - 1 : kLastSearchedPort + 1;
+        const int from = ParsePortNumber(m_portEdit->text()).value_or(beyond);
+        if (const std::optional<int> port = NeighbourPort(from, step)) {
+            m_portEdit->setText(QString::number(*port));
+            m_portEdit->selectAll();
+        } else {
+            // The number stays, but its adapter may have come or gone since.
+            updateDeviceLabel();
+        }
+    });
 
     auto *ok = new QPushButton(QCoreApplication::translate("CommSetDlg", "确    定"), this);
     ok->setGeometry(40, 214, 100, 28);
